The tests for the command runner concentrate on what happens at the time-out. No test passes the program any arguments, looks at its standard input, tries a program that cannot be started, or fills both captured streams at once. The time-out cases also check only the result, so a runner that signals a program far too early would still pass. Extend the tests to cover these promises, including that a program gets its full time-out while it holds its pipes open, and the grace period before the kill signal. Every existing check must stay in force.

The tests call CommandProcess::run in two ways, and both pass an empty argument list. runBounded hard-codes `{}` and ErrorOutput::capture, and the test for discarded error output calls run directly with `{}` as well. A runner that dropped its arguments, joined them with spaces or passed them through a shell would therefore satisfy these calls. The header promises one argv element per argument and no shell, so this is the first gap I want to close.

The second gap is in the time-out table. Each case holds a name, a script and an expected CommandResult, and the loop compares only the result. runBounded adds an upper bound, kHangLimit, but there is no lower bound. If the runner sent SIGTERM after 0.3 seconds instead of 1.0, the first script would still have printed "out" and "err" on a quiet machine and would still end with SIGTERM. The case would pass although the program had lost most of its time.

The same weakness affects the grace period. The script that ignores TERM is expected to end with SIGKILL after printing "started". A runner that sent SIGKILL straight after SIGTERM would give exactly that result. The header sets kTerminationGrace to 0.5 seconds, and a program that cleans up on SIGTERM depends on that time, so the table should notice when it is missing.

I give each case an earliest allowed duration in seconds and measure the call in the loop. The first two cases get kTimeout, which is 1.0. The case that ignores TERM gets kTimeout plus CommandProcess::kTerminationGrace, which is 1.5. With the runner that skips the grace, the present check accepts {SIGKILL, "started\n", ""} after about 1.0 seconds. The new check compares that duration with 1.45 and fails.

The difference between 1.5 and 1.45 is kClockSlack, 0.05 seconds. The runner probably waits with a call that takes whole milliseconds, and rounding could wake it slightly early. The slack is small compared with both the time-out and the grace, so it hides no real mistake. I add no tight upper bound, because a busy machine can delay a return by any amount, and kHangLimit already catches a call that really hangs.

The case that closes its pipes needs separate treatment. The header describes the time-out for pipes that are still open and does not say when a program that has closed both of them gets its signal. The runner may wait until the time-out or signal sooner, and both would fit the description. I set that case's earliest duration to 0.0 and explain why in a comment, so its present check on the result stays and the test claims nothing the header leaves open.

For the arguments I use a script that prints "$#" and then each element of "$@" in angle brackets. The list has seven entries, among them "two words", an empty string, "*", "$HOME" and "; echo injected". With a correct runner the output begins with "<7>", then "<two words>", then "<>". If the arguments were joined with spaces and split again, the count would change. If a shell expanded them, "<$HOME>" would not appear literally. I build the expected text from the same list, so the two cannot drift apart.

Standard input has a trap of its own. A script that only runs cat and then prints "end" would pass whenever the test process itself has empty input, which is common under automated runs. So the script first prints the target of /proc/self/fd/0. The expected output is "/dev/null" followed by "end". An inherited terminal or pipe changes the first line even when cat finds nothing to read. The helpers in this file probably rely on /proc already, so I see no new restriction to Linux here.

A program that cannot be started needs a direct call to run, because runBounded expects outcome.started to be true and I do not want to weaken that check. I try a path that does not exist and a plain text file. The plain file should lack the execute bit, since TestFolder documents mode 0755 only for writeScript, and without that bit even root cannot execute it. For both I expect started to be false, status to be -1, the output to be empty and errorOutput to be non-empty.

I do not compare the text of that reason. The header promises a reason but no wording, and a message derived from the system error could vary with the C library or the locale. A check that it is not empty is what a caller can rely on. I also leave out relative program names, because the header requires an absolute path and a test with anything else would describe behaviour that nobody has promised.

The last gap concerns reading both pipes together. The discard test writes 1048576 bytes to standard error, but with discard that stream goes to /dev/null, so no pipe can fill. I add a case with capture in which the script writes 1048576 letters e to standard error and then the same number of letters o to standard output. The expected result is status 0 with both strings complete.

This order catches either kind of one-at-a-time reading. A runner that reads standard output to its end first leaves the error pipe full, and the script stalls on its first command. A runner that reads standard error to its end first gets all the e's, but the stream stays open while the script stalls on its full output pipe. In both situations the time-out ends the script, and the result is neither status 0 nor complete output. A correct runner finishes well within the five seconds I allow.

The flood command now serves two tests, so I build it in one small helper from kFloodBytes. For the discard test it yields the same shell text as the literal there now. I also let runBounded take arguments and an ErrorOutput, with defaults that keep the short calls valid. The discard test can then go through runBounded, which keeps its comparison with "visible" and adds the hang limit and the started check. Its five-second time-out stays below the ten-second limit.

I considered putting the lower bound into runBounded itself, but the programs in the new tests should finish as soon as they can, so they have no minimum to check. The measurement belongs in the table loop, where the expected duration sits next to the script that explains it. The new tests for arguments, input and flooding also use five times kTimeout: they are about content, and a slow machine should not turn them into accidental time-out tests.

@@ -3,6 +3,7 @@
 #include "Support/TestEnv.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,25 @@
 // Far above time-out plus grace, far below the 30 s the scripts would sleep:
 // a call that waited for them to finish would cross it.
 constexpr auto kHangLimit = std::chrono::seconds(10);
-
-// Runs `program` with both streams captured and checks that the call came
-// back long before the program would have ended by itself.
-CommandProcess::Outcome runBounded(const QString& program, double timeout)
+// Tolerance when a call is checked for coming back too early: the runner may
+// round its waits to whole milliseconds.
+constexpr double kClockSlack = 0.05;
+// Far more than a pipe holds: a stream that nobody reads stalls its writer.
+constexpr int kFloodBytes = 1048576;
+
+// The shell command that prints `letter` kFloodBytes times.
+QByteArray floodCommand(char letter)
+{
+    return "head -c " + QByteArray::number(kFloodBytes) + " /dev/zero | tr '\\0' " + letter;
+}
+
+// Runs `program`, by default with both streams captured, and checks that it
+// started and that the call came back within kHangLimit.
+CommandProcess::Outcome runBounded(const QString& program, double timeout, const QStringList& arguments = {},
+                                   CommandProcess::ErrorOutput errorOutput = CommandProcess::ErrorOutput::capture)
 {
     const auto started = std::chrono::steady_clock::now();
-    CommandProcess::Outcome outcome = CommandProcess::run(program, {}, timeout, CommandProcess::ErrorOutput::capture);
+    CommandProcess::Outcome outcome = CommandProcess::run(program, arguments, timeout, errorOutput);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kHangLimit);
     EXPECT_TRUE(outcome.started);
     return outcome;
@@ -64,6 +77,31 @@
 
 } // namespace
 
+TEST(CommandProcess, HandsOverEachArgumentAsItStands)
+{
+    TestFolder folder;
+    const QString script = folder.writeScript(QStringLiteral("arguments.sh"), "printf '<%s>\\n' \"$#\" \"$@\"\n");
+    // Things that a shell would split, drop, expand or run.
+    const QStringList arguments = {"two words", "", "*", "$HOME", "; echo injected", "it's \"quoted\"", "-n"};
+
+    const CommandProcess::Outcome outcome = runBounded(script, kTimeout * 5, arguments);
+
+    QString expected = QStringLiteral("<%1>\n").arg(arguments.size());
+    for (const QString& argument : arguments)
+        expected += QStringLiteral("<%1>\n").arg(argument);
+    EXPECT_EQ(outcome.result, (CommandResult {0, expected, ""}));
+}
+
+TEST(CommandProcess, GivesTheProgramAnEmptyStandardInput)
+{
+    TestFolder folder;
+    // The link is printed too: the input of the tests may be empty already.
+    const QString script =
+        folder.writeScript(QStringLiteral("reader.sh"), "readlink /proc/self/fd/0\ncat\necho end\n");
+    const CommandProcess::Outcome outcome = runBounded(script, kTimeout * 5);
+    EXPECT_EQ(outcome.result, (CommandResult {0, "/dev/null\nend\n", ""}));
+}
+
 TEST(CommandProcess, StopsAProgramAtTheTimeOutWithWhatItPrinted)
 {
     TestFolder folder;
@@ -71,20 +109,41 @@
         const char* name;
         QByteArray script;
         CommandResult expected;
+        double earliest; // seconds the call must last at least
     };
     const Case cases[] = {
-        {"ends on SIGTERM", "echo out; echo err >&2; sleep 30; echo late\n", {SIGTERM, "out\n", "err\n"}},
+        {"ends on SIGTERM", "echo out; echo err >&2; sleep 30; echo late\n", {SIGTERM, "out\n", "err\n"}, kTimeout},
         {"cleans up in its TERM trap", "trap 'echo cleaned; exit 7' TERM\necho started\nsleep 30 & wait\n",
-         {7, "started\ncleaned\n", ""}},
+         {7, "started\ncleaned\n", ""}, kTimeout},
         {"ignores TERM and is killed", "trap '' TERM\necho started\nsleep 30\necho late\n",
-         {SIGKILL, "started\n", ""}},
-        {"closes its pipes and lives on", "echo before\nexec >&- 2>&-\nsleep 30\n", {SIGTERM, "before\n", ""}},
+         {SIGKILL, "started\n", ""}, kTimeout + CommandProcess::kTerminationGrace},
+        // The full time-out is only promised while the pipes are open.
+        {"closes its pipes and lives on", "echo before\nexec >&- 2>&-\nsleep 30\n", {SIGTERM, "before\n", ""}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString script = folder.writeScript(QStringLiteral("script.sh"), c.script);
+        const auto started = std::chrono::steady_clock::now();
         const CommandProcess::Outcome outcome = runBounded(script, kTimeout);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(outcome.result, c.expected);
+        EXPECT_GE(elapsed.count(), c.earliest - kClockSlack);
+    }
+}
+
+TEST(CommandProcess, ReportsAProgramThatCannotBeStarted)
+{
+    TestFolder folder;
+    const QString missing = folder.file(QStringLiteral("missing"));
+    const QString notExecutable = folder.write(QStringLiteral("plain.txt"), "not a program\n");
+    for (const QString& program : {missing, notExecutable}) {
+        SCOPED_TRACE(program.toStdString());
+        const CommandProcess::Outcome outcome =
+            CommandProcess::run(program, {}, kTimeout, CommandProcess::ErrorOutput::capture);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.result.status, -1);
+        EXPECT_TRUE(outcome.result.output.isEmpty());
+        EXPECT_FALSE(outcome.result.errorOutput.isEmpty());
     }
 }
 
@@ -122,12 +181,23 @@
     ::kill(escaped, SIGKILL);
 }
 
+TEST(CommandProcess, ReadsBothStreamsTogether)
+{
+    TestFolder folder;
+    // Reading either stream to its end before the other would stall this.
+    const QString script = folder.writeScript(
+        QStringLiteral("flood.sh"), floodCommand('e') + " >&2\n" + floodCommand('o') + "\n");
+    const CommandProcess::Outcome outcome = runBounded(script, kTimeout * 5);
+    EXPECT_EQ(outcome.result,
+              (CommandResult {0, QString(kFloodBytes, QLatin1Char('o')), QString(kFloodBytes, QLatin1Char('e'))}));
+}
+
 TEST(CommandProcess, DiscardedErrorOutputNeverReachesTheCaller)
 {
     TestFolder folder;
-    const QString script = folder.writeScript(
-        QStringLiteral("noisy.sh"), "head -c 1048576 /dev/zero | tr '\\0' e >&2\necho visible\n");
+    const QString script =
+        folder.writeScript(QStringLiteral("noisy.sh"), floodCommand('e') + " >&2\necho visible\n");
     const CommandProcess::Outcome outcome =
-        CommandProcess::run(script, {}, kTimeout * 5, CommandProcess::ErrorOutput::discard);
+        runBounded(script, kTimeout * 5, {}, CommandProcess::ErrorOutput::discard);
     EXPECT_EQ(outcome.result, (CommandResult {0, "visible\n", ""}));
 }
